Placing a dressed component should be all or nothing. Today, when one of its parts cannot be brought in or is not allowed on the current layer, the main component and the parts placed before it stay in the drawing, unselected, and have to be found and deleted by hand. A single component also stays behind when setting its layer fails or its ports cannot be prepared. Wanted: a failed placement removes the objects it placed, and a part refused by the layer rules is reported before any shape is imported. Alert texts and exit status stay, and imported block definitions may remain.

InsertDressing works part by part. It imports the main component and places it with AddInstance, then imports and places each entry of a_dressingItems in turn, collecting the results in l_placed. Only when the last part is in place does it select everything. Nothing in that sequence handles a failure in the middle: if a later Import or AddInstance throws, l_placed is just a list of pointers that goes out of scope, and the instances stay in the document.

Take a dressing with a main component and two items, where the shape file of the second item is missing. Under the present lines the main component is placed, the first item is placed, and then the Import of the second item throws. Two instances remain, and neither is selected, because the selecting loop is never reached. The user sees an alert about one file and has an incomplete assembly at the origin. With the new lines the same input throws the same exception, but no instance has been placed by then.

The layer rules give a second example. Suppose the main component is allowed on the current layer and the only item is not. Today the main component is imported and placed, the item is imported, and only then does AddInstance show its alert and throw CommandException(3), leaving one instance behind. In the new version the item is refused with the same alert and status before the first Import runs, so neither an instance nor a new block definition appears.

AddInstance has a smaller form of the same gap. Its catch block deletes the instance, but the try covers only the construction of the ComponentInfo and the ComponentUD. The loop that copies the ports and transforms them runs before the try, and the branch without piping data can fail at TW_ASSERT(l_status) after ModifyAttributes. In both cases an instance already added to the document is left there. That second branch is the one InsertDressing uses, so cleaning up in InsertDressing alone is not enough: an instance whose AddInstance threw never reaches its list.

So both functions need the same rule: objects put into the document belong to the running step until that step is finished. I express this as a small scope class in the anonymous namespace, TentativeObjects. It takes the document, collects objects through add, and deletes them in its destructor unless keep has been called. AddInstance uses it for its one instance and InsertDressing for all the placed ones. When AddInstance fails inside InsertDressing, the inner scope removes the unfinished instance and the outer scope removes the earlier ones, so no object is deleted twice.

The alternative that the code itself suggests is to widen the existing try block and write another one in InsertDressing. It would work, but AddInstance has two exits and the failing points are spread over the whole function, so the try would have to wrap nearly everything after the instance is added. A scope object also covers whatever is later inserted between adding the instance and returning it, without anyone having to remember the catch.

The destructor needs care. hostkit::Doc turns a host refusal into an assertion, and that assertion is an exception. The destructor normally does real work only while another exception is propagating, and an exception that escapes from it would terminate the program. Each deletion therefore has its own try, and a refusal is dropped. The remaining objects are still attempted, and the caller receives the original failure. The present catch block in AddInstance would replace the original exception with the refusal, which tells the user less about the cause.

Rolling back is the safety net, but most failures can be found before anything is placed. InsertDressing therefore goes through the parts three times: first the layer check, then the imports, then the placing. The layer check comes first because it has no result to clean up. An import may leave a definition in the document, and I accept that: a definition without instances shows nothing in the drawing, and a second attempt can probably use it again. Deleting it would also be wrong when it was already there before the call.

This order changes one thing a caller can notice. If a dressing has both a missing shape file and a part that the layer refuses, the refusal is now reported even when the missing file belongs to an earlier part. Both were errors before, and the user has to deal with both in any case. When there is only one cause, the exception is the one thrown today.

The check itself moves from AddInstance into a helper, checkLayer, so that the alert text and the status 3 exist once. AddInstance still calls it, because it is also used directly; the position picker, for instance, returns its result. I leave loadLayerSpecs outside the helper. InsertDressing then loads the rules once for its whole first pass instead of once per part, and AddInstance keeps loading them before its own check.

To treat the main component and the items alike, InsertDressing copies a_dressingItems and puts the main component in front with ON_Xform(1). This keeps the present placing order and the identity placement of the main component, and the three passes become plain loops. The copy holds component pointers and transformations, so its cost is small next to inserting files. The assertion on l_component stays ahead of it, so a dressing without a main component fails as it does now.

The selection belongs to the placement too. CC_CreateDressedItem calls InsertDressing and also exports a component from the selection, so a dressing that is only partly selected is of no use to it. For that reason keep is called after the selecting loop: if Select returns 0 for one object and the assertion throws, the placed objects are removed as well. A dressing without items simply has one part and passes through the same loops.

On the successful path the result should be what it is today. AddInstance calls keep just before each of its two returns and hands back the same instance, and InsertDressing leaves the instances selected with the same transformations and layer. The order of the imports relative to each other is unchanged too; they now all happen before the first instance is added.

A test should count the live instances in the document around a failing call. One case is a dressing whose last item has no shape file: InsertDressing throws Model::ImportFailed and the count is unchanged. Another has an item refused on the current layer, where I would check the alert, the status 3, and that Has_Definition is still false for a main component not imported before. A third makes AddInstance itself fail after the instance is added, if the host can be brought to refuse the attributes. A successful dressing should still end with all its objects selected.

@@ -4,7 +4,8 @@
  * definition index links the two sides: Import fills it, and AddInstance needs the entry to be
  * there. Changes to catalog files run inside an io::Transaction, with callbacks that undo or
  * finish the matching change in memory. The current selection carries objects between host scripts
- * and this code.
+ * and this code. A placement that fails takes the objects it has placed out of the document
+ * again.
  */
 #include "component/Model.h"
 
@@ -81,6 +82,43 @@
   // running iterator.
   return l_objects;
 }
+
+// Objects that a running step has put into the document. They are deleted at the end of the scope
+// unless keep was called, so a step that throws leaves none of them behind.
+class TentativeObjects {
+ public:
+  explicit TentativeObjects(hostkit::Doc& p_doc) : a_doc(p_doc) {}
+  TentativeObjects(TentativeObjects const&) = delete;
+  TentativeObjects& operator=(TentativeObjects const&) = delete;
+  ~TentativeObjects() {
+    // Newest first, the reverse of the order in which they were placed.
+    for (auto l_it = a_objects.rbegin(); l_it != a_objects.rend(); ++l_it) {
+      try {
+        a_doc.deleteObject(*l_it);
+      } catch (...) {
+        // The failure that led here is already on its way to the caller, and a second exception
+        // would end the program. The other objects are still tried.
+      }
+    }
+  }
+
+  void add(CRhinoObject* p_object) { a_objects.push_back(p_object); }
+  std::list<CRhinoObject*> const& get_objects() const { return a_objects; }
+  // The step is finished: the objects stay in the document.
+  void keep() { a_objects.clear(); }
+
+ private:
+  hostkit::Doc& a_doc;
+  std::list<CRhinoObject*> a_objects;
+};
+
+// Ends the command with an alert when the layer rules refuse the component on the layer. The
+// caller has loaded the rules.
+void checkLayer(::component::Component const& p, hostkit::Doc& p_doc, int p_layer) {
+  if (isAllowedOnLayer(p, hostkit::Layer(&p_doc.layers()[p_layer]))) return;
+  hostkit::alert(L"This component is not allowed on this layer.");
+  throw hostkit::CommandException(3);
+}
 }  // namespace
 
 fs::path Model::FilePath(std::wstring const& p_idString, std::wstring const& p_familyName) {
@@ -217,10 +255,7 @@
   // Loaded first so that the layer check below has rules to work with; a failed load ends the
   // command before anything is placed.
   loadLayerSpecs();
-  if (!isAllowedOnLayer(p, hostkit::Layer(&p_doc.layers()[p_layer]))) {
-    hostkit::alert(L"This component is not allowed on this layer.");
-    throw hostkit::CommandException(3);
-  }
+  checkLayer(p, p_doc, p_layer);
   CRhinoInstanceDefinition const* const l_definition = Get_Definition(p.get_id(), p_doc);
   // Converts from the unit of the block to that of the model: a block unit of length 0.001 in a
   // model unit of length 1 gives the factor 0.001.
@@ -232,6 +267,10 @@
   // units and must not be scaled. Get_Placement relies on this order.
   CRhinoInstanceObject* const l_instance =
       p_doc.addInstanceObject(l_definition->Index(), p_xform * l_scaling, nullptr);
+  // Until its layer or its piping data is in place the instance is unfinished, and a failure
+  // takes it out again.
+  TentativeObjects l_tentative(p_doc);
+  l_tentative.add(l_instance);
   // A plain instance gets its layer here; with piping data the layer is handed to ComponentUD
   // instead.
   if (!p_withPipingData) {
@@ -239,6 +278,7 @@
     l_attributes.m_layer_index = p_layer;
     bool const l_status = l_instance->ModifyAttributes(l_attributes, true, false);
     TW_ASSERT(l_status);
+    l_tentative.keep();
     return l_instance;
   }
   // The ports follow the placement; they are in the model unit already.
@@ -251,15 +291,11 @@
   }
   info::ComponentData l_data;
   l_data.a_component = const_cast<::component::Component*>(&p);
-  try {
-    info::ComponentInfo const l_info(l_data);
-    new ComponentUD(p_doc, l_info, l_instance, l_circles, p_layer);
-  } catch (...) {
-    // An instance whose piping data could not be built would look like a component without being
-    // one, so it goes too.
-    p_doc.deleteObject(l_instance);
-    throw;
-  }
+  info::ComponentInfo const l_info(l_data);
+  new ComponentUD(p_doc, l_info, l_instance, l_circles, p_layer);
+  // Kept only now: an instance whose piping data could not be built would look like a component
+  // without being one.
+  l_tentative.keep();
   return l_instance;
 }
 
@@ -458,23 +494,32 @@
   ::component::Component const* const l_component = p.a_mainComponent;
   TW_ASSERT(l_component);
   int const l_layer = p_doc.currentLayerIndex();
-  std::list<CRhinoObject*> l_placed;
-  // Import comes before AddInstance, which fails on a component without an entry.
-  Import(*l_component, p_doc);
-  // The main component sits at the origin, because the transformations of the items are relative
-  // to it.
-  l_placed.push_back(AddInstance(*l_component, p_doc, ON_Xform(1), false, l_layer));
-  for (::component::DressedInfo::DressingItem const& l_item : p.a_dressingItems) {
-    Import(*l_item.a_component, p_doc);
-    l_placed.push_back(
-        AddInstance(*l_item.a_component, p_doc, l_item.a_transformation, false, l_layer));
-  }
-  for (CRhinoObject* const l_object : l_placed) {
+  // The main component goes first and sits at the origin, because the transformations of the
+  // items are relative to it.
+  ::component::DressedInfo::DressingItems l_parts(p.a_dressingItems);
+  l_parts.emplace_front(p.a_mainComponent, ON_Xform(1));
+  // The layer rules are asked for every part before the first import, so a refused part leaves
+  // the document without new blocks as well.
+  loadLayerSpecs();
+  for (::component::DressedInfo::DressingItem const& l_part : l_parts)
+    checkLayer(*l_part.a_component, p_doc, l_layer);
+  // Import comes before AddInstance, which fails on a component without an entry. All parts are
+  // imported before one is placed, as a missing shape file is found here.
+  for (::component::DressedInfo::DressingItem const& l_part : l_parts)
+    Import(*l_part.a_component, p_doc);
+  // A part that still fails takes the parts placed before it along.
+  TentativeObjects l_placed(p_doc);
+  for (::component::DressedInfo::DressingItem const& l_part : l_parts)
+    l_placed.add(
+        AddInstance(*l_part.a_component, p_doc, l_part.a_transformation, false, l_layer));
+  for (CRhinoObject* const l_object : l_placed.get_objects()) {
     // The placed objects end up selected, which is how selectedObjects and so an export can find
     // them.
     bool const l_status = l_object->Select(true) != 0;
     TW_ASSERT(l_status);
   }
+  // The selection is part of the placement, so the objects are kept only after it.
+  l_placed.keep();
 }
 
 ::component::DressedInfo* Model::BuildDressedInfo(ComponentUD const& p_main,
